The load/save fuzzer saves each loaded document with plain LZW and with run-length coding, and with no other setting. TAnimgraph has three more settings that change how frame data is coded: CodeSizeByContent, KeepFullLZWTable and LossyTolerance. A coding bug that appears only under one of them goes unnoticed. Please have each input also saved and reloaded with these settings. The two exact ones must meet the same checks as today. A lossy save must reload as the document it leaves behind, and no pixel's color may move further than the tolerance.

Today the fuzz entry point makes two calls to RoundTrip, one with enLZW and one with enRLE. RoundTrip puts the kind into image.EncodingKind, saves, reloads into copy and compares the frames. It then saves the copy with the same kind and requires the same bytes. EncodingKind is the only coding setting touched along the way, so the others keep the values that a new TAnimgraph gives them.

Those defaults hide real code paths. CodeSizeByContent and KeepFullLZWTable start as false and LossyTolerance starts as 0, and all three affect how LZW data is written. A wrong minimum code size, a missed clear after a full table or a lossy match that strays too far can therefore never fail here, although arbitrary decoded pixels are exactly the input that would expose such faults.

Take a frame with a 256-entry table whose pixels use only indices 0 to 3. Under the present lines both saves go by the table's depth, which is 8 bits. With CodeSizeByContent on, the same frame is to be written with code size 2, the smallest that is allowed. The codes, their widths and the points where the width grows all differ, and the present target exercises none of that.

I could add parameters to RoundTrip, but a call ending in true, false, 0 says little about what it tests. A small table of named passes is easier to read and extend, and its name goes straight into the failure message. The entry point then loops over the table. The first two rows are today's LZW and RLE saves with every other setting at its default, so those checks stay as they are.

Another way would be to let the first input byte choose the settings. That would make each run cheaper, but every existing seed would lose its first byte and stop being a plain GIF. Running all passes on each input keeps the input format and keeps a failure reproducible from the bytes alone. The price is six round trips instead of two, and kMaxPixels still bounds the size of each one.

The two exact settings need no new expectations. They decide how indices are coded and not which indices are stored, so the reload has to match, and the second save, made with the same settings on the copy, has to give the same bytes. This only works if the copy receives the whole set of settings and not just EncodingKind, so one helper applies a pass to either image.

The lossy setting needs different treatment. The program documents that a lossy save puts the indices it wrote into the frames, so the document shows what the file holds. The existing CompareFrames call is therefore still right after a lossy save, because image already carries the changed pixels when it is compared with copy. If the encoder wrote one index and stored another, this comparison would catch it.

That comparison cannot tell whether the change itself was acceptable, since both sides hold the changed pixels. So I copy the pixels before the save and look at every index that differs afterwards. The documented limit is a Euclidean distance in RGB, which I test as a sum of squares against the squared tolerance, in integers. With a tolerance of 48 the bound is 2304. A pixel that goes from (10,10,10) to (30,30,30) has 3 times 400, or 1200, and passes. One that goes to (40,40,40) has 3 times 900, or 2700, and fails.

Entry does no range check, so a changed index has to be compared with Count() before its color is read. A table that was too small for its indices should have been grown by the save, as the remark in the catch block says, and the lossy pass also comes after five other saves of the same image. If an old or new index still lies outside the table, that is a fault in its own right and it gets its own message.

The byte comparison of the second save cannot hold for the lossy pass. The copy starts from pixels that have already been changed, and coding them with the same tolerance may change them again, so different bytes would not be a bug. RoundTrip returns before that step when the tolerance is above 0. The exact passes still go through it, including the case in which the copy has no frames left.

Order matters for the same reason. All passes share one image, and the lossy one alters its pixels, so it stands last in the table and a comment says so. Otherwise the exact passes would be tested on pixels that the encoder had already smoothed, which is a weaker input. An image without frames is still refused with sUnsupportedVersion in each pass, and RoundTrip returns there before it looks at the pixel copies.

To trust the target, I would run it over a few GIFs with local tables, transparency and interlacing, and over a truncated file whose first frames survive the failed load. It is also worth lowering the allowed distance temporarily, to confirm that the new check really fires on a picture with smooth colors. The color check does not establish that an opaque pixel stays opaque. That would need the frame's transparent index, so I leave it to tests of the lossy encoder itself.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a GIF document; whatever loaded must survive a
-// save with either encoder and load back with the same frames and pixels.
+// save with each of the passes below and load back with the same frames and
+// pixels. A lossy save may change the document's own pixels, but no color by
+// more than its tolerance.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
 
 // Keeps each input fast: larger frames only cost time, the limit itself has tests.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 18;
+
+// One way to save: the settings of the image that change how frames are coded.
+struct TSavePass {
+  const char* Name;
+  TEncodingKind Kind;
+  bool CodeSizeByContent;
+  bool KeepFullLZWTable;
+  int LossyTolerance;
+};
+
+// The lossy pass stands last: it changes the pixels of the image it saves.
+constexpr TSavePass kSavePasses[] = {
+    {"LZW", enLZW, false, false, 0},
+    {"RLE", enRLE, false, false, 0},
+    {"LZW, code size by content", enLZW, true, false, 0},
+    {"LZW, full table kept", enLZW, false, true, 0},
+    {"LZW, code size by content, full table kept", enLZW, true, true, 0},
+    {"lossy LZW", enLZW, false, false, 48},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "load_save_fuzzer: %s: %s\n", what, detail.c_str());
@@ -72,8 +93,52 @@
   }
 }
 
-void RoundTrip(TAnimgraph& image, TEncodingKind kind, const char* name) {
-  image.EncodingKind = kind;
+void ApplyPass(TAnimgraph& image, const TSavePass& pass) {
+  image.EncodingKind = pass.Kind;
+  image.CodeSizeByContent = pass.CodeSizeByContent;
+  image.KeepFullLZWTable = pass.KeepFullLZWTable;
+  image.LossyTolerance = pass.LossyTolerance;
+}
+
+std::vector<std::vector<std::uint8_t>> CopyPixels(TAnimgraph& image) {
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (TGIFSubImage* frame : ImageFrames(image)) {
+    pixels.emplace_back(frame->Pixels(), frame->Pixels() + frame->PixelCount());
+  }
+  return pixels;
+}
+
+// A lossy save may give a pixel another color of its table, at most the
+// tolerance away from the color it had.
+void CheckLossyChange(TAnimgraph& image, const std::vector<std::vector<std::uint8_t>>& before, const TSavePass& pass) {
+  std::vector<TGIFSubImage*> frames = ImageFrames(image);
+  if (frames.size() != before.size()) Fail(pass.Name, "saving changed the frame count");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i);
+    if (frames[i]->PixelCount() != before[i].size()) Fail(pass.Name, where + " changed its size while saving");
+    const std::uint8_t* pixels = frames[i]->Pixels();
+    const TGIFColorMap& colors = frames[i]->EffectiveColors();
+    for (std::size_t p = 0; p < before[i].size(); ++p) {
+      const int was = before[i][p];
+      const int now = pixels[p];
+      if (was == now) continue;
+      if (was >= colors.Count() || now >= colors.Count()) Fail(pass.Name, where + " has an index outside its table");
+      const int red = colors.Entry(was).Red - colors.Entry(now).Red;
+      const int green = colors.Entry(was).Green - colors.Entry(now).Green;
+      const int blue = colors.Entry(was).Blue - colors.Entry(now).Blue;
+      if (red * red + green * green + blue * blue > pass.LossyTolerance * pass.LossyTolerance) {
+        Fail(pass.Name, where + " pixel " + std::to_string(p) + " moved beyond the tolerance");
+      }
+    }
+  }
+}
+
+void RoundTrip(TAnimgraph& image, const TSavePass& pass) {
+  const char* name = pass.Name;
+  ApplyPass(image, pass);
+  // Taken before the save, which puts the indices it wrote into the frames.
+  std::vector<std::vector<std::uint8_t>> before;
+  if (pass.LossyTolerance > 0) before = CopyPixels(image);
   TMemoryStream saved;
   try {
     image.SaveToStream(saved);
@@ -83,6 +148,8 @@
     if (std::strcmp(e.what(), sUnsupportedVersion) == 0) return;
     Fail(name, std::string("save failed: ") + e.what());
   }
+
+  if (pass.LossyTolerance > 0) CheckLossyChange(image, before, pass);
 
   TAnimgraph copy;
   Prepare(copy);
@@ -95,8 +162,11 @@
   if (saved.Position() != saved.Size()) Fail(name, "reload stopped before the end of the saved stream");
   CompareFrames(image, copy, name);
 
+  // Lossy coding may change its own result once more.
+  if (pass.LossyTolerance > 0) return;
+
   // What was written once is written the same way again.
-  copy.EncodingKind = kind;
+  ApplyPass(copy, pass);
   TMemoryStream again;
   try {
     copy.SaveToStream(again);
@@ -122,7 +192,6 @@
     // save like any others.
     if (input.Position() != 0) Fail("load", "failed load did not rewind the stream");
   }
-  RoundTrip(image, enLZW, "LZW");
-  RoundTrip(image, enRLE, "RLE");
+  for (const TSavePass& pass : kSavePasses) RoundTrip(image, pass);
   return 0;
 }
